The share test for a published video checks less than it claims. It compares only the link the share module receives, with content that has no description, thumbnail or picture address, so losing one of those on the way would go unnoticed. Every scripted answer also comes during the call, although a real platform page answers later. Please check that the whole content reaches the module, that a later result, cancel or failure reaches exactly its own listener and not before it comes, and that a removed module records nothing. One comment about the third share is wrong; correct it.

The test of the call to the share module has two jobs: to show what the module receives, and to show who is told about the outcome. It does both only in part. The platform, the orientations and the status bar are checked on the recorded shares, but of the content only `url` is compared. The outcome is checked only for answers that arrive while `shareWithPlatform` is still running.

The content gap has two causes. The loop compares `recorded.content.url` and nothing else, and the content itself is nearly empty: movie 5 with the title "t", no description, a null snapshot and no snapshot address. Comparing more fields would therefore not help much by itself, because an absent description equals an absent description even if the code in between drops it. The content has to be filled in and the comparison has to be widened together.

Take a wrapper that copied only the title and the link into the content it passes on. With the present lines, the description, the thumbnail and the picture address are empty on both sides, only the links are compared, and the test passes. With the new lines the content carries the description "Watch", a thumbnail made from a 140 by 100 sample and a picture address made from `kSite` followed by "/v/abc". The same wrapper then fails on three comparisons for each recorded share.

A filled content is only useful if it really is filled. If `contentForMovieId` ever stopped producing a thumbnail or a picture address, the comparison would quietly return to null against null. I therefore assert right after building it that `thumbnail` is not null and that `imageUrl` has a value. These are `ASSERT` checks, since the rest of the test says much less without those two parts.

The snapshot address is built from `kSite` because the value does not matter here. What the suffix rules do to different addresses is a question about the content, not about the call. This test only needs an address that is present, so that its picture address can be compared on the other side.

For the thumbnail I compare the pointers. `thumbnail` is a shared pointer to an immutable picture, and the call has no reason to make another one. Comparing only the sizes would accept a different picture of the same size. The other four fields are optional strings, so `EXPECT_EQ` compares them by value and prints both sides when they differ.

The timing gap comes from the way the answers are scripted. `RecordingShare` answers at once by default, and `answerWithCancel` and `answerWithFailure` only change which answer it gives. In the present test the "qqfriend" share puts "result" into `heard` before `shareWithPlatform` returns. The interface, however, promises that exactly one listener is told later, and a person needs time to finish with a platform's page. Code that kept its listeners only for the duration of the call would satisfy the present test.

The recording module already has what this needs: `answerLater` holds the listeners back, and `answer` releases them with a chosen outcome. With the new test a share to "qqfriend" returns true and the recorded list is still empty. After a failure with code 1006 and the message "not installed", the list holds exactly one line, "failure 1006 not installed". The result and cancel turns work the same way and expect the single line "result" or "cancel".

I give each turn of that loop its own recorder, so a line in the list can only come from the share of that turn. Comparing the whole list with a one-element vector covers three mistakes at once: no listener told, the wrong one told, or more than one told. The same code and message are passed in every turn, because only the failure listener takes them. The check that three shares were recorded at the end confirms that each turn really reached the module.

Both tests need the same three listeners, and copying the three lambdas would leave two places that must agree on the text of each line. I move them into a small struct that owns the list and makes the call. Its lambdas capture `this`, so the struct has to live until the answer comes. That holds in both tests, because each recorder is a local variable declared before its share and used after the last answer.

An alternative is to extend the existing test with the held-back answers. I prefer a separate one. The existing test compares a single list of three lines in order and then reads the recorded shares by index, so more shares in it would make both parts harder to follow. A separate test also says in its name what has broken when it fails. The immediate answers stay checked as they are, because listeners must also work when they are called before `shareWithPlatform` returns.

The comment above the list comparison says the third share is never answered. The line below it contradicts this: the third entry is "failure -1 share failed", and it comes from the "weixin_timeline" share, made after `answerWithFailure(-1, "share failed")`. I replace that sentence with how the answers really pair up: the first share gets the default result, and the other two get the answer scripted just before them.

Two smaller checks belong to the same hand-over. The platform of the middle share, "sinaweibo", is not compared today, only entries 0 and 2 are, so I add entry 1 and adjust the comment that names the entries. After `setShared(nullptr)` the test says that nothing is shared, but it checks only the false return and the silent listeners. The registration still holds the recording module, so I can also expect its list to stay at three shares.

Every new expectation rests on what the share functions already promise, so the program itself needs no change. One point still has to be checked when the tests are built: `shareWithPlatform` probably forwards the content as it gets it, and the pointer comparison depends on that. I leave out an answer that arrives after the module has been removed, because the interface does not say what should happen then and a test should not decide it. Since the new recorder names `std::vector` directly, I include its header instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The share of a published video: its link, its content and the call to the share module.
+// The share of a published video: its link, its content, the call to the share module and the module's answers.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feed/lists/share/ZRVideoShare.h"
 #include "feed/tests/FeedTestKit.h"
@@ -13,6 +14,30 @@
 
 // Has no trailing slash, because the expected links below add "/playVideo.html" straight after it.
 constexpr const char* kSite = "https://www.example.com";
+
+// Shares with three listeners that each add one line to `heard`, in the order they are called, so one comparison
+// checks which were called, how often and in what order. Has to live until the share is answered.
+struct HeardListeners {
+    std::vector<std::string> heard;
+
+    bool share(const std::string& platform, const ZRShareContent& content) {
+        return ZRVideoShare::shareWithPlatform(
+            platform, content, [this] { heard.push_back("cancel"); },
+            [this](int code, const std::string& message) {
+                heard.push_back("failure " + std::to_string(code) + " " + message);
+            },
+            [this] { heard.push_back("result"); });
+    }
+};
+
+// Compares every part of two contents. The thumbnail has to be the same picture object, not just an equal one.
+void expectSameContent(const ZRShareContent& actual, const ZRShareContent& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+}
 
 // The movie ids are picked for the padding they produce. "id=123" is 6 bytes and fills 8
 // characters exactly, "id=12" is 5 bytes and loses one "=", and "id=1" is 4 bytes and loses two.
@@ -78,41 +103,42 @@
 
 TEST(ZRVideoShare, TheCallGoesToOnePlatformInPortraitWithTheStatusBarAndTellsOneListener) {
     feedtest::ShareRegistration share;
-    const auto content = ZRVideoShare::contentForMovieId(5, std::string("t"), std::nullopt, nullptr, std::nullopt);
-    // Collects the callbacks in the order they arrive, so one comparison checks which were called,
-    // how often and in what order.
-    std::vector<std::string> heard;
-    auto cancel = [&] { heard.push_back("cancel"); };
-    auto failure = [&](int code, const std::string& message) {
-        heard.push_back("failure " + std::to_string(code) + " " + message);
-    };
-    auto result = [&] { heard.push_back("result"); };
+    // Every part is filled in, so that a part lost on the way to the module is noticed below.
+    const auto content =
+        ZRVideoShare::contentForMovieId(5, std::string("t"), std::string("Watch"),
+                                        feedtest::samplePicture(140, 100), std::string(kSite) + "/v/abc");
+    ASSERT_NE(content.thumbnail, nullptr);
+    ASSERT_TRUE(content.imageUrl.has_value());
+    HeardListeners listeners;
 
-    EXPECT_TRUE(ZRVideoShare::shareWithPlatform("qqfriend", content, cancel, failure, result));
+    EXPECT_TRUE(listeners.share("qqfriend", content));
     share->answerWithCancel();
-    EXPECT_TRUE(ZRVideoShare::shareWithPlatform("sinaweibo", content, cancel, failure, result));
+    EXPECT_TRUE(listeners.share("sinaweibo", content));
     share->answerWithFailure(-1, "share failed");
-    EXPECT_TRUE(ZRVideoShare::shareWithPlatform("weixin_timeline", content, cancel, failure, result));
-    // Compares the whole list, so an extra or repeated call fails as well. The third share is
-    // never answered in this test.
-    EXPECT_EQ(heard, (std::vector<std::string>{"result", "cancel", "failure -1 share failed"}));
-    // Ends the test unless three shares were recorded, because entries 0 and 2 are read next.
+    EXPECT_TRUE(listeners.share("weixin_timeline", content));
+    // Compares the whole list, so an extra or repeated call fails as well. The first share gets the
+    // module's default answer, a result; the other two get the answer scripted just before them.
+    EXPECT_EQ(listeners.heard, (std::vector<std::string>{"result", "cancel", "failure -1 share failed"}));
+    // Ends the test unless three shares were recorded, because entries 0 to 2 are read next.
     ASSERT_EQ(share->shares.size(), 3u);
     EXPECT_EQ(share->shares[0].platform, "qqfriend");
+    EXPECT_EQ(share->shares[1].platform, "sinaweibo");
     EXPECT_EQ(share->shares[2].platform, "weixin_timeline");
     for (const auto& recorded : share->shares) {
         EXPECT_EQ(recorded.supportedInterfaceOrientations, 2);
         EXPECT_FALSE(recorded.isStatusBarHidden);
-        EXPECT_EQ(recorded.content.url, content.url);
+        expectSameContent(recorded.content, content);
     }
 
     // Without a share module nothing is shared and nobody is told.
     ZRShareInterface::setShared(nullptr);
     // Drops the three entries from above, so that an empty list afterwards proves the refused call
     // told nobody.
-    heard.clear();
-    EXPECT_FALSE(ZRVideoShare::shareWithPlatform("qqfriend", content, cancel, failure, result));
-    EXPECT_TRUE(heard.empty());
+    listeners.heard.clear();
+    EXPECT_FALSE(listeners.share("qqfriend", content));
+    EXPECT_TRUE(listeners.heard.empty());
+    // The removed module is still held by the registration and must not have got a fourth share.
+    EXPECT_EQ(share->shares.size(), 3u);
 }
 
 TEST(ZRVideoShare, AFailureIsToldByItsReasonInTheAppsLanguage) {
@@ -137,4 +163,28 @@
     }
 }
 
+// A platform's page answers only when the person is done with it, well after the call has returned. Each
+// turn holds one answer back: nobody is told until it comes, and then only its own listener, once.
+TEST(ZRVideoShare, AnAnswerThatComesLaterIsToldToItsOneListenerWhenItComes) {
+    using Answer = feedtest::RecordingShare::Answer;
+    feedtest::ShareRegistration share;
+    share->answerLater();
+    const auto content = ZRVideoShare::contentForMovieId(5, std::string("t"), std::nullopt, nullptr, std::nullopt);
+    struct Case {
+        Answer answer;
+        const char* line; // the one line the listeners write
+    };
+    for (const Case& c : {Case{Answer::Result, "result"}, Case{Answer::Cancel, "cancel"},
+                          Case{Answer::Failure, "failure 1006 not installed"}}) {
+        SCOPED_TRACE(c.line);
+        HeardListeners listeners;
+        EXPECT_TRUE(listeners.share("qqfriend", content));
+        EXPECT_TRUE(listeners.heard.empty());
+        // The code and the message reach the failure listener only; the other two take none.
+        share->answer(c.answer, 1006, "not installed");
+        EXPECT_EQ(listeners.heard, (std::vector<std::string>{c.line}));
+    }
+    EXPECT_EQ(share->shares.size(), 3u);
+}
+
 } // namespace
